The file identity tests leave much of what a save's record promises unpinned. They do not show what happens when generation disagrees with birth time, whether `proves` answers alike in both directions, or which field of a record line lands where. The written file is only 13 bytes, so the limit on the recorded last bytes is never reached. Please cover these rules, and also check that an identity taken without contents holds none and that a later file of equal length but other contents is refused. A wrong answer here makes a save take someone else's file for its own.

`FileIdentity::proves` has a precise rule: the same device and inode, at least one of birth time, generation or contents known on both sides and equal, and none of them different. The last clause is the easiest to lose. An implementation that returns true at the first equal field satisfies any row where only one kind of evidence is present. The row "the same birth time, changed since" sets an equal birth time against a different digest, but that is one combination, and the order in which the fields are compared decides which combinations go wrong.

So I want rows in which two kinds of evidence contradict each other. Take "8:1 12 100.5 7 - -" against "8:1 12 200.7 7 - -": the generation agrees and the birth time does not, so the answer must be false. Today the table does not ask that question, and a version that trusts the generation first passes unnoticed. With the new row, that version returns true where false is expected, and the failure carries the row's name through `SCOPED_TRACE`. The mirrored case, an equal birth time with generations 7 and 8, catches the opposite order, and equal contents with another birth time covers the third pairing.

Evidence missing on one side needs care too, because unknown is not the same as different. A record "8:1 12 - 7 5 ab12" against "8:1 12 - 7 - -" still proves the file through the generation, even though the contents are known only to the record. The existing row "contents that could not be read" is false because that line has nothing else to go on. Next to it, the new row makes clear that unread contents are merely no proof, not a contradiction. When one side knows only a birth time and the other only a generation, nothing is known on both sides, and the answer is false.

I also add a pair of inodes that agree in their low 32 bits, 12 and 4294967308, which is 2 to the power of 32 plus 12. The `inode` field is a `quint64`, so they must stay distinct. If parsing or comparison ever narrows the value, the equal birth time in that row turns the mistake into a wrong true.

The loop checks `recorded->proves(*found)` and nothing in the other direction. The rule speaks of both sides alike, so swapping them must not change the result. Asking the reverse question inside the same loop costs one line and applies to each row, including the older records that end after the birth time. I prefer that to duplicating rows with the columns exchanged, which would double the table and let the two halves drift apart.

A round trip alone is weak evidence for the text format. If `parse` and `text` both swap generation and size, a line still comes back unchanged, and two lines compared with each other still agree. I therefore read "8:1 12 100.5 7 5 ab12" and check each member by value, once after `parse` and again after a pass through `text`. The values differ from one another, so a swap shows. I compare members instead of the exact output of `text`, because the fields are what matters to `proves`.

On the real file, `made` is taken with `Contents::left` and `written` with `Contents::read`, yet only `written` has its size checked. I add that `made` has no size and an empty `tail`. Without this, an `of` that ignores its argument and always reads the contents goes unnoticed here, although the caller asks for them to be left alone.

The later file in that test has the same bytes as the first one, and only `made` is compared with it. I deliberately do not compare `written` with it: on a file system with neither birth times nor generations, a reused inode with identical contents may legitimately pass. A further file holding "%PDF-1.7 mine" is different. It is also 13 bytes long, so the size does not give it away, but its digest differs, and `written` must refuse it whatever the file system reports.

The 64 KiB limit in `tailBytes` needs a file longer than that. I write a 13-byte head followed by exactly `tailBytes` bytes, which gives a size of 65549, and expect `tail` to be the SHA-256 of the second part alone. Then I overwrite one byte at offset 12, the last one outside the tail, and the identity still proves the file. A byte overwritten at offset 13, the first one inside the tail, must make it fail. Those two neighbouring offsets pin the boundary exactly. The first also records a known limit of the format: a change of equal length further up is not seen.

For that test I use a `QFile` opened unbuffered and take its descriptor from `handle()`, since the `make` lambda belongs to the other test and is tied to its path. The changes go through `pwrite`, so they do not depend on where `of` leaves the file offset, which I would otherwise have to check. The only new header is `QCryptographicHash`, which comes from the Qt library the tests already use. No existing expectation is loosened, and the new ones follow from the documented rules of `FileIdentity`, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 // inodes keeps no birth times and hands a freed inode to the next file).
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +38,12 @@
         {"nothing but the contents, another size", "8:1 12 - - 5 ab12", "8:1 12 - - 6 ab12", false},
         {"contents that could not be read", "8:1 12 - - 5 ab12", "8:1 12 - - - -", false},
         {"the same birth time, changed since", "8:1 12 100.5 - 5 ab12", "8:1 12 100.5 - 5 ff00", false},
+        {"the same birth time, another generation", "8:1 12 100.5 7 - -", "8:1 12 100.5 8 - -", false},
+        {"the same generation, another birth time", "8:1 12 100.5 7 - -", "8:1 12 200.7 7 - -", false},
+        {"the same contents, another birth time", "8:1 12 100.5 - 5 ab12", "8:1 12 200.7 - 5 ab12", false},
+        {"the same generation, contents not read", "8:1 12 - 7 5 ab12", "8:1 12 - 7 - -", true},
+        {"nothing known on both sides", "8:1 12 100.5 - - -", "8:1 12 - 7 - -", false},
+        {"inodes alike in their low 32 bits", "8:1 12 100.5 - - -", "8:1 4294967308 100.5 - - -", false},
         {"an older record with a birth time", "8:1 12 100.5", "8:1 12 100.5 3 - -", true},
         {"an older record without one", "8:1 12 -", "8:1 12 - 3 - -", false},
     };
@@ -46,9 +53,29 @@
         const std::optional<FileIdentity> found = FileIdentity::parse(c.found);
         ASSERT_TRUE(recorded && found);
         EXPECT_EQ(recorded->proves(*found), c.proves);
+        EXPECT_EQ(found->proves(*recorded), c.proves) << "the other way round";
     }
     for (const char* unreadable : {"", "8:1", "8 12 -", "8:x 12 -", "8:1 twelve -"})
         EXPECT_FALSE(FileIdentity::parse(unreadable)) << unreadable;
+}
+
+// Each part of a line lands in its own field, and is still there after
+// another pass through text.
+TEST(FileIdentity, ALineIsReadIntoItsFields)
+{
+    const std::optional<FileIdentity> whole = FileIdentity::parse("8:1 12 100.5 7 5 ab12");
+    ASSERT_TRUE(whole);
+    const std::optional<FileIdentity> again = FileIdentity::parse(whole->text());
+    ASSERT_TRUE(again);
+    for (const FileIdentity& identity : {*whole, *again}) {
+        EXPECT_EQ(identity.deviceMajor, 8u);
+        EXPECT_EQ(identity.deviceMinor, 1u);
+        EXPECT_EQ(identity.inode, 12u);
+        EXPECT_EQ(identity.born, "100.5");
+        EXPECT_EQ(identity.generation, 7u);
+        EXPECT_EQ(identity.size, 5);
+        EXPECT_EQ(identity.tail, "ab12");
+    }
 }
 
 // On a real file: what is read of it names it, also as text, and no file
@@ -68,6 +95,8 @@
     const std::optional<FileIdentity> made = FileIdentity::of(fd, FileIdentity::Contents::left);
     const std::optional<FileIdentity> written = FileIdentity::of(fd, FileIdentity::Contents::read);
     ASSERT_TRUE(made && written);
+    EXPECT_FALSE(made->size) << "contents left alone";
+    EXPECT_TRUE(made->tail.isEmpty()) << "contents left alone";
     ASSERT_TRUE(written->size);
     EXPECT_EQ(*written->size, 13);
     for (const FileIdentity& recorded : {*made, *written}) {
@@ -88,4 +117,36 @@
     ::close(fd);
     ASSERT_TRUE(later);
     EXPECT_FALSE(made->proves(*later));
+
+    // As long, but with other contents: refused whatever the file system tells.
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    fd = make("%PDF-1.7 mine");
+    const std::optional<FileIdentity> other = FileIdentity::of(fd, FileIdentity::Contents::read);
+    ::close(fd);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(written->proves(*other));
 }
+
+// Of a long file the record holds the full size but the digest of the last
+// bytes only: a change just before them goes unseen, one in the first of
+// them does not.
+TEST(FileIdentity, ALongFileIsKnownByItsLastBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Long.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const QByteArray head("%PDF-1.7 head");
+    const QByteArray last(FileIdentity::tailBytes, 'x');
+    ASSERT_EQ(file.write(head + last), head.size() + last.size());
+    const int fd = file.handle();
+    const std::optional<FileIdentity> written = FileIdentity::of(fd, FileIdentity::Contents::read);
+    ASSERT_TRUE(written && written->size);
+    EXPECT_EQ(*written->size, head.size() + last.size());
+    EXPECT_EQ(written->tail, QCryptographicHash::hash(last, QCryptographicHash::Sha256).toHex());
+
+    ASSERT_EQ(::pwrite(fd, "!", 1, head.size() - 1), 1);
+    EXPECT_TRUE(written->proves(*FileIdentity::of(fd, FileIdentity::Contents::read)));
+    ASSERT_EQ(::pwrite(fd, "!", 1, head.size()), 1);
+    EXPECT_FALSE(written->proves(*FileIdentity::of(fd, FileIdentity::Contents::read)));
+}
